Saving the load-details window is tested when the load was taken off its trip meanwhile, but not when the load is still there and another workstation has changed its details. Cover that refusal, so that a save can't silently overwrite a colleague's silo, weighed quantity, bag lot or loading order.

The test just before the field checks ends by comparing saved() with the text taken before the click, for a load that is gone. A load that still exists but whose details changed while the dialog was open is a different situation. EnregistrerDetailsCharge promises to refuse that too: it reads the dialog's precondition again under its locks and writes nothing if another workstation got there first. If that comparison stopped covering one of the details, the dialog would put its old value back over the newer one and close as if all were well.

I use one test that loops over four SQL statements, each playing the other workstation: the waiting silo of batch 1207, the weighed quantity of line 50, the bag lot of row 21 and the loading order of load 101. They touch different tables or different parts of the precondition, so one statement alone would prove little about the others. Each pass opens a fresh dialog, because the precondition is read when the load is loaded. The new values persist from one pass to the next, which is harmless since every pass takes its own reference text after its own statement.

That reference has to include the bag lots. weighings() gives them for every fab_mp row, while saved() probably covers only the load, its line and its batches. A small helper, stored(), joins the two texts, so an old lot number written back is noticed. For example, row 21 becomes LOT-C after the dialog has opened. Today no check here looks at what a save then does. With the new test, a save that restored the previous lot would make stored() differ from avant and fail.

The user's own input is a delivery order of 2, so there is a real value that must not be written. I also expect the dialog not to be accepted and one more message box per pass. I leave the wording of that box unchecked, because the exact text for changed details still has to be confirmed and the refusal itself is what matters. SCOPED_TRACE names the statement, so a failure says which detail was lost.

@@ -130,6 +130,8 @@
                        ":" + rs.Field(3).toString();
         return out.join(' ');
     }
+    // All that a save of load 101 may write, bag lots included.
+    QString stored() { return saved() + " / " + weighings(); }
 
     QWidget surface;
     KorvaneMain::StatusPanels* bar = nullptr;
@@ -207,6 +209,28 @@
     ASSERT_EQ(ui->boxes.size(), 1);
     EXPECT_TRUE(ui->boxes.first().text.contains("vient d'être retiré du planning par un autre poste")) << ui->boxes.first().text.toStdString();
     EXPECT_EQ(saved(), avant);
+}
+
+// The load still there, but one of its details changed by another workstation
+// while the dialog was open: the save is refused and the other's value stays.
+TEST_P(LoadDetailsTest, DetailsChangedMeanwhileAreNotOverwritten) {
+    for (const char* autre : {"UPDATE fab SET siloattente = 'S9' WHERE idfab = 1207",
+                              "UPDATE commande_produit SET quantitepesee = 2700 WHERE idproduit = 50",
+                              "UPDATE fab_mp SET nosac = 'LOT-C' WHERE idfabmp = 21",
+                              "UPDATE commande_planning SET ordrechargement = 6 WHERE idcommandeplanning = 101"}) {
+        SCOPED_TRACE(autre);
+        FrmPlanningDetails d;
+        ASSERT_TRUE(d.SetIDCommandePlanning(101));
+        d.show();
+        KorvaneData::Execute(autre);
+        const QString avant = stored();
+        const auto boxes = ui->boxes.size();
+        d.TxtOrdreLivraison->setText("2");
+        d.BtnOK->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ui->boxes.size(), boxes + 1);
+        EXPECT_EQ(stored(), avant);
+    }
 }
 
 // Each check, in its order, names its field, keeps the window open and
